ClockSetting::Send promises that a picked time goes out exactly as it reads, whatever time zone it names. The clock tests pick only local or zone-less times, so a conversion applied to a time that names UTC or a fixed offset would go unnoticed and set controllers to the wrong hour. Cover such picked times over Ethernet, and one naming UTC over both links together.

The contract of Send is that `picked` is a wall-clock reading, whose date and time of day are sent as they are, whatever time zone it names. The cases around ClockSetting::Picked use readings that are deliberately kept without a zone, so they exercise only half of that promise. A QDateTime built with Qt::UTC or Qt::OffsetFromUTC is just as legal an argument, and it is the kind most likely to be converted by accident, for example by a toLocalTime or toSecsSinceEpoch call added during a later cleanup.

I add one table-driven test for the Ethernet link and one test that uses both links. The Ethernet table is the cheap place to vary the zone, because PostLog records each packet at once. The serial link needs the simulator and the event loop, so a single UTC reading is enough there. It shows that the serial request and the Ethernet request carry the same unconverted value. I prefer separate tests to more rows for Picked, because Picked takes a QDate and a QTime and has no way to name a zone.

The local zone matters. If the machine running the tests were itself on UTC, converting a UTC reading to local time would change nothing and the test would pass for the wrong reason. Both tests therefore set the zone to "<+14>-14", fourteen hours ahead of UTC. In that zone 2012-05-12 12:00:00 UTC is 02:00:00 on the next day, so a conversion to local time would send a value 50400 seconds too high. The expected data is kPickedBytes, the request for 12:00:00 as read.

The offset rows catch the opposite mistake, a conversion to UTC, which the UTC row cannot reveal. Noon at five hours behind UTC is 17:00:00 UTC, so such a conversion would add 18000 seconds, while the test again expects kPickedBytes. Midnight on 1970-01-01 at one hour ahead of UTC is 23:00:00 on 1969-12-31 in UTC. That moment lies before 1970 and has no clock value, so a conversion would turn a valid reading into a refusal. Taken as it reads, it is zero, and the test expects Sent with four zero bytes.

As things stand, neither a UTC noon nor an offset midnight is passed to Send by any clock test, so a regression for these inputs would go unseen. I expect the program to pass the new checks unchanged, since they follow from the documented behaviour of Send and from the rule that both links carry the same time. The serial test points the maker marker at a path that does not exist, so the request should hold only the four value bytes and can be compared directly with kPickedBytes. Each Ethernet row prints its zone name on a mismatch, because two of the rows share the same date and time.

@@ -163,6 +163,29 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("Error( set time )")});
 }
 
+// A picked time may name a zone of its own; its date and time of day still go out as they read.
+TEST_F(ClockSettingTest, PickedTimeIsSentAsItReadsWhateverZoneItNames)
+{
+    const struct {
+        const char* zone;
+        QDateTime picked;
+        Bytes data;
+    } cases[] = {
+        {"UTC", QDateTime(QDate(2012, 5, 12), QTime(12, 0, 0), Qt::UTC), kPickedBytes},
+        {"UTC-5", QDateTime(QDate(2012, 5, 12), QTime(12, 0, 0), Qt::OffsetFromUTC, -5 * 3600), kPickedBytes},
+        // Converted to UTC, this one would fall before 1970 and have no value.
+        {"UTC+1", QDateTime(QDate(1970, 1, 1), QTime(0, 0, 0), Qt::OffsetFromUTC, 3600), {0, 0, 0, 0}},
+    };
+    ZoneGuard zone("<+14>-14");  // differs from every zone named above
+    auto logic = Make(CardCommEthernet);
+    for (const auto& c : cases) {
+        log.posted.clear();
+        EXPECT_EQ(logic.Send(false, c.picked), ClockSetting::Outcome::Sent) << c.zone;
+        ASSERT_EQ(log.posted.size(), 1u) << c.zone;
+        EXPECT_EQ(log.posted[0].data, c.data) << c.zone;
+    }
+}
+
 // Picked joins the date and time fields into one wall time. FirstDate and LastDate bound the
 // pickable dates. The cases check that even the bounds, at midnight of the first date and 23:59:59
 // of the last, give the four bytes in the table rather than OutOfRange.
@@ -272,6 +295,22 @@
     EXPECT_EQ(requests[0].data, QByteArray(reinterpret_cast<const char*>(expected.data()), 4));
 }
 
+// A picked time that names UTC is converted on neither link.
+TEST_F(ClockSerialTest, PickedTimeNamingUtcGoesOutAsItReadsOnBothLinks)
+{
+    ZoneGuard zone("<+14>-14");
+    box->SetMakerMarkerPath(QStringLiteral("/nonexistent/qaro.bin"));
+    auto logic = Make(CardCommSerial | CardCommEthernet, box.get());
+    EXPECT_EQ(logic.Send(false, QDateTime(QDate(2012, 5, 12), QTime(12, 0, 0), Qt::UTC)),
+              ClockSetting::Outcome::Sent);
+    ASSERT_EQ(log.posted.size(), 1u);
+    EXPECT_EQ(log.posted[0].data, kPickedBytes);
+    ASSERT_TRUE(RunUntil([&] { return !reports.empty(); }));
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data, QByteArray(reinterpret_cast<const char*>(kPickedBytes.data()), 4));
+}
+
 TEST_F(ClockSerialTest, WithoutTheMarkerFourBytes)
 {
     box->SetMakerMarkerPath(QStringLiteral("/nonexistent/qaro.bin"));
